When a library or tournament game opens but part of its text could not be read, the user sees a shortened game with no hint that anything is missing. Opening such a game should tell the user what was left out. Games read in full should open without a message, as now.

OpenLibraryGame builds a message from the LoadResult only when result.loaded is false. However, LoadGameText also sets loaded when it stops partway: the moves before an unreadable or illegal one are kept, and the reason goes into stop. Variations that broke off and a text cut short are recorded in notes. On the success path neither field is looked at, and TakeLoadedGame receives only a file name, a number and a saved flag, so it cannot pass the information on. The stop_at step suffers as well: if the wanted position lies after the stop, node_at returns nullptr and the board simply does not go there, with no explanation.

I add a small predicate, read_in_part, which is true when stop is not LoadStop::NONE or notes is not empty. The text itself comes from load_message, which covers both a failed load and a partial one, so I build it once and use it in both places. Showing it after every load would be simpler, but it would put a box in front of each intact game. Returning false for a partial game would be wrong, because the record has already been replaced and callers take false to mean that nothing opened.

The box comes after UpdateCommandUi, so the game, the requested position and the commands are already in place when the user reads it. The return value stays true. If the box is modal, the caller gets that value only once the box is closed; this still has to be checked for the tournament caller that opens a running game and then goes on.

Take a game whose 21st ply is illegal, opened with stop_at set to the position after ply 30. Today moves_read is 20, stop is ILLEGAL, the function returns true and nothing is said. With the change the same 20 plies open and the function still returns true, but the user gets the load_message text. A game with stop NONE and empty notes shows no box either way. A test should pin down both cases, plus one where only notes is filled.

@@ -36,6 +36,12 @@
   return nullptr;
 }
 
+// The record holds the game, but not all of its text: the main line ends at a move that could
+// not be read or played, or the reader noted something else that it passed over.
+bool read_in_part(const LoadResult& result) {
+  return result.stop != LoadStop::NONE || !result.notes.empty();
+}
+
 }  // namespace
 
 bool CHanborelApp::OpenLibraryGame(const std::string& text, const LibraryPosition* stop_at) {
@@ -43,8 +49,9 @@
     return false;
   }
   const LoadResult result = LoadGameText(*game_record, text);
+  const QString message = QString::fromStdString(load_message(result));
   if (!result.loaded) {
-    ShowMessageBox(frame_, QString::fromStdString(load_message(result)));
+    ShowMessageBox(frame_, message);
     return false;
   }
   TakeLoadedGame(QString(), -1);  // it is at hand in the library, as a loaded game is in its file
@@ -55,6 +62,11 @@
     }
   }
   UpdateCommandUi();
+  // Said once the game is on the board: the position asked for may lie in the part that is
+  // missing.
+  if (read_in_part(result)) {
+    ShowMessageBox(frame_, message);
+  }
   return true;
 }
 
